The winter step benchmark's `World` spells the path of its temporary directory twice, once at setup and once at teardown, and the two must be kept equal by hand. Its teardown also depends on a hand-written sequence of resets. If setup throws after the server exists, that teardown is skipped and the directory is not removed.

Please simplify this so that the directory is named in one place, and so that the server and its scope are released in the right order without manual resets. The world being measured, its settings and its setup order must stay the same.

`World` does three jobs in one place. It chooses and clears a temporary directory, fills in an `engine::ServerConfig`, and then runs the setup steps on the server. Its destructor undoes the first and last of these by hand. The awkwardness comes from the directory having no owner: the constructor writes its path into `config.world_dir`, and the destructor builds the same path again from `temp_directory_path()` and the literal `"frostvale-winter-step-bench"`.

Nothing ties the two spellings together. Suppose the temporary directory is `/tmp` and someone changes only the constructor's literal to `"frostvale-winter-step-bench-2"`. The constructor then clears and uses `/tmp/frostvale-winter-step-bench-2`, while the destructor still removes `/tmp/frostvale-winter-step-bench`. The program compiles and the benchmark runs, so the mistake would go unnoticed. With one stored path, the same rename applies to the clearing, the configuration and the final removal together.

The manual resets follow from the same cause. A destructor body runs before the members are destroyed, so removing the directory in the body forces `scope.reset()` and `server.reset()` to come first. The existing comment explains exactly that. The code therefore spells out an order that C++ already provides, since members are destroyed in reverse order of declaration. Once the directory is a member declared before the server, no destructor body is needed.

I make the directory a small type, `ScratchDirectory`, that holds the path, clears it on construction and removes it on destruction. `World` declares it first, then the server, then the `ServerScope`. Destruction therefore runs scope, server, directory, which is the sequence the present destructor writes out. I delete the copy operations, because a copy would remove the directory while the original still needs it.

With the order settled by declaration, the `std::unique_ptr` wrappers have no purpose left. They exist so that the server can be created midway through the constructor body and reset early. `engine::Server` takes a complete `ServerConfig`, so it can be a direct member as soon as something can produce that configuration in an initialiser. I put the configuration lines into `winter_config`, which takes the world directory and returns the finished value. The constructor body then holds only work on a running server, and `<memory>` is no longer needed here.

A smaller alternative would be a path constant, or a function returning the path, used by both the constructor and the destructor. That would end the repeated literal but keep the manual resets and their explanatory comment. It would also leave a second weakness in place, which concerns failures during setup.

That weakness shows when setup throws. `load_modules` throws `std::invalid_argument` when a module needs one that is not loaded before it. Today such an exception leaves `World`'s constructor unfinished, so `~World` never runs. The two smart pointers still release the scope and the server, but the directory is not removed. With the new members, all three are fully constructed before the body starts, so unwinding destroys the scope, then the server, then removes the directory. The exception itself still reaches the caller. In practice the configuration sets `storage = false`, so the server probably writes little or nothing there, but the cleanup should not depend on that.

The initial clearing has to stay even though removal becomes more reliable. A killed process runs no destructors, so an interrupted run can still leave files behind. `ScratchDirectory` therefore calls `remove_all` in its constructor as well, before the server is constructed, just as the present code does. I keep the throwing overload of `remove_all` in both positions. A failure at the start still propagates, and one inside a destructor still terminates the program, as it would today.

The setup order matters for what is measured, so I leave it alone. The server is constructed from the same settings, including `fixed_map_seed` at `"2"`, and the scope becomes active before `load_modules` runs. After that come the emerged area, the players, the switch to snow and the 50 settling steps. The calls keep their arguments and change only from `server->` to `server.`, or from `*server` to `server`. The benchmark function likewise binds its reference to `world().server` directly, so the timed loop calls `step` on the same kind of reference as before.

The new risk is that declaration order now carries meaning. Moving `directory` below `server` would make the server's initialiser read a path that is not yet constructed, and it would also remove the directory while the server is still alive. Compilers often warn about the first problem, but I do not want to rely on that, so a comment above the three members states the order and the reason for it. The reason for clearing the directory at the start moves to `ScratchDirectory`, next to the call it explains.

This is a benchmark, so I would not add a unit test for it. A useful check is to place a stray file in the temporary directory, run the benchmark, and confirm that the run completes and the directory is gone afterwards. Making setup throw temporarily after the members are constructed should leave no directory either, provided the exception is caught so that the stack unwinds. An uncaught exception may end the program without unwinding, and then only the clearing at the next start helps. I would also confirm that the benchmark still reports `snow_layers`, since that counter is the visible sign that the world was set up and snowed on.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "engine/client/player_actions.hpp"
@@ -46,46 +45,52 @@
     return surface_top;
 }
 
+// The world's directory, removed again at the end. It is cleared at the start too, for what an
+// interrupted run may have left, since the removal at the end would not have happened then.
+struct ScratchDirectory {
+    ScratchDirectory() { std::filesystem::remove_all(path); }
+    ~ScratchDirectory() { std::filesystem::remove_all(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "frostvale-winter-step-bench";
+};
+
+engine::ServerConfig winter_config(const std::filesystem::path& world_dir) {
+    engine::ServerConfig config;
+    config.world_dir = world_dir;
+    config.storage = false;
+    config.modules = mods::game_modules();
+    // The centre column was chosen for this seed, so the two must change together.
+    config.setting_overrides = {{"fixed_map_seed", "2"}};
+    return config;
+}
+
 struct World {
     World() {
-        engine::ServerConfig config;
-        config.world_dir = std::filesystem::temp_directory_path() / "frostvale-winter-step-bench";
-        // Clears what an interrupted run may have left, since the destructor's own removal would
-        // not have happened then.
-        std::filesystem::remove_all(config.world_dir);
-        config.storage = false;
-        config.modules = mods::game_modules();
-        // The centre column was chosen for this seed, so the two must change together.
-        config.setting_overrides = {{"fixed_map_seed", "2"}};
-        server = std::make_unique<engine::Server>(std::move(config));
-        scope = std::make_unique<engine::ServerScope>(*server);
-        server->load_modules();
+        server.load_modules();
         // Reaches 40 nodes each way, beyond the ring's radius of 24, and spans the same heights
         // that stand_height scans.
-        server->map().emerge_area({centre_x - 40, surface_bottom, centre_z - 40},
-                                  {centre_x + 40, surface_top, centre_z + 40});
+        server.map().emerge_area({centre_x - 40, surface_bottom, centre_z - 40},
+                                 {centre_x + 40, surface_top, centre_z + 40});
         for (int i = 0; i < players; ++i) {
             const std::string name = "player" + std::to_string(i);
-            engine::actions::join(*server, name);
+            engine::actions::join(server, name);
             const double angle = 2 * 3.14159265358979 * i / players;
             // Player 0 stands at x = 160, z = -568; player 1, at 36 degrees, at x = 155, z = -554.
             const int x = centre_x + static_cast<int>(std::lround(ring_radius * std::cos(angle)));
             const int z = centre_z + static_cast<int>(std::lround(ring_radius * std::sin(angle)));
-            engine::actions::move_to(*server, name, {double(x), stand_height(*server, x, z), double(z)});
+            engine::actions::move_to(server, name, {double(x), stand_height(server, x, z), double(z)});
         }
         mods::snow_weather::set_weather("snow");
-        for (int i = 0; i < 50; ++i) server->step(server->step_length());
+        for (int i = 0; i < 50; ++i) server.step(server.step_length());
     }
-    // Members would be destroyed only after this body, so both are reset by hand: the scope first,
-    // as it refers to the server, then the server, and the directory goes last when nothing uses
-    // it.
-    ~World() {
-        scope.reset();
-        server.reset();
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() / "frostvale-winter-step-bench");
-    }
-    std::unique_ptr<engine::Server> server;
-    std::unique_ptr<engine::ServerScope> scope;
+
+    // The order matters, as members are destroyed last to first: the scope goes before the server
+    // it refers to, and the directory goes last, when nothing uses it.
+    ScratchDirectory directory;
+    engine::Server server{winter_config(directory.path)};
+    engine::ServerScope scope{server};
 };
 
 World& world() {
@@ -94,7 +99,7 @@
 }
 
 void BM_ServerStepTenPlayersUnderSnowfall(benchmark::State& state) {
-    engine::Server& server = *world().server;
+    engine::Server& server = world().server;
     const double dtime = server.step_length();
     for (auto _ : state) server.step(dtime);
     // Counted after the loop, so the search adds nothing to the measured time.
